CurveBreaks and SurfaceBreaks trust whatever knots GetKnots returns, and some knot lists give wrong breaks with IW_SUCCESS. When an end knot is infinite, as on an unbounded curve, the finite knots inside the interval are lost. When knots come out of order or contain NaN, some are skipped silently. EndKnots itself answers an empty range with knots that decrease.

Breaks at finite knots should survive infinite end knots. Knot lists that are out of order beyond rounding or contain NaN should be refused with 1001, leaving the breaks as they were. EndKnots should refuse an empty or NaN range likewise. Otherwise sampling steps across a knot unnoticed.

CurveBreaks and SurfaceBreaks check the interval with IsUsable, pass on a failing GetKnots, and then hand the knots to BreaksFromKnots, which returns nothing. The interval is therefore validated but the knots are not. Any list that GetKnots delivers ends in IW_SUCCESS, even when the filter cannot make sense of it. GetKnots is virtual and the kit lets callers derive their own curves and surfaces, so a knot list is input in the same sense as the interval is.

The first fault is in the slack. It is kKnotRounding times the maximum of 1.0 and the absolute values of the first and last knots. If either end knot is infinite, the slack is infinite as well. The test `knots[i] > breaks.back() + rounding` then fails for every finite knot. Take knots -inf, 0, inf over [-1, 1]: the present code gives the breaks -1 and 1, and the knot at 0 is gone. An unbounded curve with a joint in the middle is a legitimate curve, so this list has to work and must not be refused.

The second fault is that the filter relies on increasing order. It compares each knot with the last break taken, which drops repeated knots correctly but also drops any knot that comes too late. Knots 0, 0.7, 0.3, 1 over [0, 1] give 0, 0.7, 1, and nothing reports that 0.3 was skipped. A NaN knot fails both comparisons and disappears in the same way. Whoever samples over those breaks then treats a span with a knot inside it as smooth.

For the slack I take the largest absolute value among the finite knots, still at least 1. For an increasing list of finite knots that is the same number as today, because the largest magnitude sits at one of the two ends, so ordinary curves keep their breaks exactly. With -inf, 0, inf the slack becomes 1e-12 and the breaks become -1, 0, 1. The infinite knots need no special treatment in the filter, since neither lies strictly inside a finite interval. Knots that are huge but finite keep the relative rule, because that is how the constant describes NLib's own rounding.

For the order I refuse the list with IW_ERR_GENERAL. Sorting a copy would be the obvious alternative, and it would recover 0.3 in the example above. However, GetKnots promises increasing order, and a class that breaks this promise probably has its multiplicities or its evaluation wrong too. A sorted list would hide that. ApproximateCurve already answers 1001 for knots out of order, so the status is familiar to callers.

The order check must not be stricter than the filter, though. Repeated knots are accepted today, and a knot that falls a few units in the last place below its neighbour is treated as a repeat. Knots that have been through a linear remapping could plausibly look like that. I therefore refuse a step back only when it is larger than the slack. Knots 0, 0.5, 0.5 - 1e-14, 1 still give 0, 0.5, 1, while 0, 0.7, 0.3, 1 gives 1001. NaN needs its own test, because it compares false with everything and would pass the order check unnoticed.

BreaksFromKnots has to report the refusal, so it returns a status, and CurveBreaks and SurfaceBreaks return that status directly. I do the check before `breaks.clear()`, so a refused list leaves the caller's breaks as they were. That matches the two earlier failure paths in both functions, which return before they touch breaks.

EndKnots belongs to the same problem because it can produce such a list itself. A default IwExtent1d runs from 1e20 to -1e20, and EndKnots currently adds these two values in that order and answers IW_SUCCESS. The base GetKnots of curves passes its natural interval here, so an object with an empty interval claims to have decreasing knots. BreaksFromKnots would refuse them now, but a direct caller of GetKnots would still receive them. EndKnots therefore returns IW_ERR_GENERAL when the minimum is not at or below the maximum, and writing the comparison as a negated `<=` covers NaN too. Reusing IsUsable there would be wrong, because it also refuses infinite ends, and an unbounded natural interval is exactly what the first fix has to serve.

One consequence is noticeable. A curve whose natural interval is empty but which is asked for breaks over a finite interval such as [0, 1] gets 0 and 1 today, and will get 1001. I think that is right, since such a curve has no parameters to sample, but code that depends on it should be looked for.

Tests should use a small derived curve with a settable knot list. They should pin -inf, 0, inf giving three breaks, 0, 0.7, 0.3, 1 and a list with NaN giving 1001 with breaks unchanged, and the tiny step back still being accepted. For EndKnots, a default extent should give 1001 with both arrays untouched, while a range from -inf to inf should still succeed with its two ends.

@@ -1,9 +1,9 @@
 /*
  * Turns knots into breaks, breaks into evenly spread parameters, and parameters into surface
- * points. The break functions check the interval, fetch the knots and filter them; SurfaceGrid
- * does this for both directions and spreads samples over the spans, and its lists are what
- * SurfaceGridPoints takes. A list of breaks holds at least two values, which the spreading
- * functions count on. Failing kit calls pass their status straight up.
+ * points. The break functions check the interval, fetch the knots, check their order and filter
+ * them; SurfaceGrid does this for both directions and spreads samples over the spans, and its
+ * lists are what SurfaceGridPoints takes. A list of breaks holds at least two values, which the
+ * spreading functions count on. Failing kit calls pass their status straight up.
  */
 #include "sampling.h"
 #include "IwBSplineSurface.h"
@@ -15,24 +15,45 @@
 
 namespace {
 
-// Parameters this close to a knot, relative to the largest knot (at least 1), are that knot to
-// NLib's cuts and polygons.
+// Parameters this close to a knot, relative to the largest finite knot (at least 1), are that knot
+// to NLib's cuts and polygons.
 constexpr double kKnotRounding = 1e-12;
 
+// The slack grows with the largest knot: knots from 0 to 1000 give 1e-9, knots from 0 to 0.5 give
+// 1e-12. An infinite knot (the open end of an unbounded curve) does not count: the slack would be
+// infinite too, and no knot would be far enough from the ends to make a break.
+double KnotSlack(const IwTA<double>& knots) {
+    double largest = 1.0;
+    for (unsigned long i = 0; i < knots.GetSize(); ++i)
+        if (std::isfinite(knots[i]))
+            largest = std::max(largest, std::abs(knots[i]));
+    return kKnotRounding * largest;
+}
+
+// Whether knots come in the increasing order that GetKnots promises, which a caller's own curve or
+// surface may break. Repeated knots pass, and so does a step back within rounding; NaN does not.
+bool AreInOrder(const IwTA<double>& knots, double rounding) {
+    for (unsigned long i = 0; i < knots.GetSize(); ++i) {
+        if (std::isnan(knots[i]))
+            return false;
+        if (i > 0 && knots[i] < knots[i - 1] - rounding)
+            return false;
+    }
+    return true;
+}
+
 // The ends of interval with the knots strictly inside it. A knot within rounding of an end (an
-// edge cut a hair off the knot) makes no break: a span that short is empty to NLib.
-void BreaksFromKnots(const IwTA<double>& knots, const IwExtent1d& interval,
+// edge cut a hair off the knot) makes no break: a span that short is empty to NLib. 1001 for knots
+// out of order or NaN, with breaks left as it was.
+long BreaksFromKnots(const IwTA<double>& knots, const IwExtent1d& interval,
                      std::vector<double>& breaks) {
+    const double rounding = KnotSlack(knots);
+    if (!AreInOrder(knots, rounding))
+        return IW_ERR_GENERAL;
     // At most the two ends and every knot: one allocation instead of one per doubling.
     breaks.clear();
     breaks.reserve(knots.GetSize() + 2);
     breaks.push_back(interval.GetMin());
-    // The slack grows with the larger end knot: knots from 0 to 1000 give 1e-9, knots from 0 to
-    // 0.5 give 1e-12.
-    const double rounding = knots.IsEmpty()
-                                ? 0.0
-                                : kKnotRounding * std::max({1.0, std::abs(knots[0]),
-                                                            std::abs(knots[knots.GetSize() - 1])});
     // Comparing with the last break taken also drops repeated knots: 0, 0, 0.5, 0.5, 1, 1 over [0,
     // 1] leaves 0, 0.5, 1.
     for (unsigned long i = 0; i < knots.GetSize(); ++i)
@@ -42,6 +63,7 @@
     // rather than none.
     if (interval.GetMax() > breaks.back() || breaks.size() == 1)
         breaks.push_back(interval.GetMax());
+    return IW_SUCCESS;
 }
 
 bool IsUsable(const IwExtent1d& interval) {
@@ -57,8 +79,7 @@
     IwTA<double> knots;
     if (const long status = curve.GetKnots(knots, nullptr); status != IW_SUCCESS)
         return status;
-    BreaksFromKnots(knots, interval, breaks);
-    return IW_SUCCESS;
+    return BreaksFromKnots(knots, interval, breaks);
 }
 
 long SurfaceBreaks(const IwSurface& surface, IwSurfParamType direction, const IwExtent1d& range,
@@ -68,8 +89,7 @@
     IwTA<double> knots;
     if (const long status = surface.GetKnots(direction, knots, nullptr); status != IW_SUCCESS)
         return status;
-    BreaksFromKnots(knots, range, breaks);
-    return IW_SUCCESS;
+    return BreaksFromKnots(knots, range, breaks);
 }
 
 // Breaks 0, 1, 3 with perSpan 2 give 0, 0.5, 1, 2, 3: two steps per span, plus the very first
@@ -100,7 +120,12 @@
 
 long EndKnots(const IwExtent1d& range, unsigned long degree, IwTA<double>& knots,
               IwTA<unsigned long>* multiplicities) {
-    // Emptied first, so whatever the caller's arrays held does not mix with the two ends.
+    // The ends of an empty range (1e20 and -1e20 by default) decrease, so they are no knots; the
+    // negated comparison catches NaN as well. Infinite ends are allowed: an unbounded curve has
+    // them.
+    if (!(range.GetMin() <= range.GetMax()))
+        return IW_ERR_GENERAL;
+    // Emptied before adding, so whatever the caller's arrays held does not mix with the two ends.
     knots.RemoveAll();
     if (multiplicities)
         multiplicities->RemoveAll();
